Every time CBigStringArray looks up a string outside the chunk it found last, it counts chunk sizes again from the first chunk. RemoveAt also goes back to the first chunk when it finishes, so deleting rows one after another deep in a large table repeats the long walk for each row.

Make the cost of a lookup depend on how far the index is from the last place used or from either end of the array. After a removal, the array should stay at the place of the removal. Results, chunk counts, log lines and the archive form must not change.

Locate answers at once when the index lies in the cached range m_firstIndex..m_lastIndex. In every other case it clears the cache and, unless the index is negative, adds up chunk sizes from chunk 0. The position it already knew is thrown away, even when the wanted string is in the chunk next door.

For reading forward this is tolerable, because there is one walk per chunk. Reading backward costs the same, although the wanted chunk is one step away. Take 1000 chunks of 100 strings each, with chunk 500 cached as covering 50000..50099. Asking for 49999 clears the cache and tests chunks 0 to 499, so 500 chunks are visited to move back by one.

RemoveAt is worse. It ends by clearing the cache and calling Locate(0), so the first chunk is cached afterwards wherever the removal took place. CTextTable removes its current row with RemoveAt(m_cursor, 1), so deleting several rows around one cursor is an ordinary use. With the same 1000 chunks, each RemoveAt(50000, 1) starts from a cache on chunk 0 and tests 501 chunks to find chunk 500, and then it discards that place again.

The remedy is to let Locate start from any boundary it can trust. There are up to four: the start of the array, its end, and the two sides of the cached chunk. A boundary is a chunk number together with the count of strings before it. The end is known without any walking, since it is m_chunks.size() paired with m_count. I pick the boundary with the fewest strings between it and the index, and I walk backward or forward from there.

The number of strings is only an estimate of the number of chunks to cross, because chunk sizes vary and a loaded array may hold empty chunks. A poor estimate costs some extra steps but never gives a wrong answer. An alternative is a table of the first index of every chunk with a binary search. That needs a new member in the class, and every removal would have to renumber the entries behind it. Starting from a nearby boundary needs only the state the class already has.

Empty chunks need care in both directions. Walking backward, an empty chunk leaves the count at the boundary unchanged, so the loop goes on to the chunk before it. Walking forward, the test index >= firstIndex + size holds for an empty chunk as soon as its boundary is reached, so it is passed. Take sizes 3, 0 and 2 with chunk 0 cached. Index 3 now starts at the boundary behind chunk 0, passes chunk 1 and ends in chunk 2 with the range 3..4. The present walk from the front gives the same range.

An index beyond the last string can now be refused by comparing it with m_count, where the present code adds up all the chunks first. The function still returns false and leaves the cache cleared, which is what the header promises, so GetAt and SetAt see the same answer. The new loops have no bound on the chunk number of their own, because an index below m_count must be met before the chunks run out. Locate therefore relies on m_count being the total of the chunk sizes, and that has to hold whenever it is called.

Loading is the place where this is not true at every moment. Serialize clears m_chunks and then fills it chunk by chunk while m_count still holds the old value. If an allocation throws in the middle, the array is left with a count that its chunks do not match. The present Locate survives that state because its loop stops at the last chunk, but the new one would not. So I call ResetToEmpty first, read into a local vector, and take over the chunks, the count and the grow size only after the checks pass.

That order also simplifies the failure path. After a failed read the array is already empty with one empty chunk, so Serialize can simply return. An archive with count 0 and no chunks must still leave one chunk, which is satisfied by keeping the chunk from ResetToEmpty when the local vector is empty. The old contents are released before reading today as well, so loading does not hold two tables at once.

In RemoveAt I want the cache to survive. The chunks before the starting chunk are untouched, so whatever chunk occupies that slot afterwards still begins at the same m_firstIndex. If the slot holds a chunk with strings, only m_lastIndex has to be recomputed. If the slot is gone or its chunk is empty, I clear the cache. Locate is then called for the index itself, or for the last string when the removal reached the end. When nothing is left, that argument is -1 and the cache stays cleared.

Deleting emptied chunks inside the loop shifts the chunk pointers behind them once per chunk, and it makes slot numbers change while the loop runs. The emptied chunks are always adjacent, because only the first chunk can keep strings before the removed range and only the last can keep strings behind it. I can therefore record their range and erase it in one step. If the range covers the whole array, its last chunk stays, which is also the one the present loop keeps.

It is tempting to clip count to the strings that exist before the loop, but that would change GetChunkCount. With sizes 3 and 0, RemoveAt(1, 5) takes two strings from chunk 0, goes on to the empty chunk and deletes it, leaving one chunk. A clipped count would stop after chunk 0 and leave two. I keep the loop condition on left, so chunks passed on the way are still deleted.

Two removals show the difference. With sizes 3 and 2, RemoveAt(1, 3) returns 3 and leaves sizes 1 and 1 both before and after the change. Today the cache then covers 0..0 in chunk 0, whereas afterwards it covers 1..1 in chunk 1, where the next string is. In the large example, RemoveAt(50000, 1) leaves chunk 500 cached as 50000..50098, and the next removal at 50000 finds it without walking.

The walk itself cannot be observed from outside, so tests should pin the results that depend on it. One should read an array with empty chunks at the front, middle and end in forward, backward and alternating order, and compare each string with a flat list. Another should mix RemoveAt with GetAt and SetAt around the removed index, including removals that empty the first chunk, the last chunk and the whole array, and check the returned number and GetChunkCount. A broken archive loaded over a filled array should leave count 0 and one chunk, and GetAt(0) should then give the empty string.

@@ -2,6 +2,7 @@
 #include "foundation/text/CBigStringArray.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/log/QNLogTrace.h"
 
@@ -9,13 +10,25 @@
 
 // Keeps one logical list of strings spread over several vectors and maps an overall index to a
 // vector and a position in it. Reading, assigning and removing first go through Locate, which
-// leaves the vector found and its index range in the cache for the caller to use. Code that
-// removes or replaces vectors must clear that cache before the next Locate, or a stale range would
-// be believed. Serialize writes the vectors as they are and, when loading, accepts them only if
-// their sizes add up to the stored count.
+// leaves the vector found and its index range in the cache for the caller to use. The next Locate
+// starts from there when that is near, and trusts both the cache and m_count: code that removes or
+// replaces vectors must bring the two up to date first. Serialize writes the vectors as they are
+// and, when loading, accepts them only if their sizes add up to the stored count.
 const CString& EmptyBigArrayString() {
   static const CString empty;
   return empty;
+}
+
+// A place between two chunks: the chunk that follows it and the overall index that chunk starts
+// at, which is also the number of strings before the place.
+struct CChunkBoundary {
+  size_t chunkIndex;
+  int64_t firstIndex;
+};
+
+// Replaces the boundary by the candidate if fewer strings lie between the candidate and the index.
+void TakeNearer(CChunkBoundary& boundary, const CChunkBoundary& candidate, int64_t index) {
+  if (std::abs(candidate.firstIndex - index) < std::abs(boundary.firstIndex - index)) boundary = candidate;
 }
 
 }  // namespace
@@ -31,26 +44,40 @@
 
 CBigStringArray::~CBigStringArray() = default;
 
-// Walks the chunks while adding up their sizes. With sizes 3, 0 and 2, index 3 passes the first
-// two chunks and is found in chunk 2, which is cached as covering 3..4.
+// Walks to the index from the nearest known boundary: either end of the array or either side of
+// the cached chunk. With sizes 3, 0 and 2 and chunk 0 cached, index 3 starts behind chunk 0, passes
+// the empty chunk 1 and is found in chunk 2, which is cached as covering 3..4.
 bool CBigStringArray::Locate(int32_t index) const {
   // The test of the chunk index matters for index -1, which would otherwise match the cleared
   // range -1..-1.
   if (m_cachedChunkIndex >= 0 && index >= m_firstIndex && index <= m_lastIndex) return true;
-  m_cachedChunkIndex = m_firstIndex = m_lastIndex = -1;
-  if (index < 0) return false;
-  int64_t first = 0;
-  for (size_t i = 0; i < m_chunks.size(); ++i) {
-    int64_t size = static_cast<int64_t>(m_chunks[i]->size());
-    if (size > 0 && index < first + size) {
-      m_cachedChunkIndex = static_cast<int32_t>(i);
-      m_firstIndex = static_cast<int32_t>(first);
-      m_lastIndex = static_cast<int32_t>(first + size - 1);
-      return true;
-    }
-    first += size;
-  }
-  return false;
+  if (index < 0 || index >= m_count) {
+    m_cachedChunkIndex = m_firstIndex = m_lastIndex = -1;
+    return false;
+  }
+  CChunkBoundary place{0, 0};
+  TakeNearer(place, {m_chunks.size(), m_count}, index);
+  if (m_cachedChunkIndex >= 0) {
+    size_t cached = static_cast<size_t>(m_cachedChunkIndex);
+    TakeNearer(place, {cached, m_firstIndex}, index);
+    TakeNearer(place, {cached + 1, int64_t{m_lastIndex} + 1}, index);
+  }
+  // Only one of the two loops moves. Both end inside the array, because the index is below the
+  // total of the chunks' sizes, and neither can end at an empty chunk.
+  while (index < place.firstIndex) {
+    --place.chunkIndex;
+    place.firstIndex -= static_cast<int64_t>(m_chunks[place.chunkIndex]->size());
+  }
+  int64_t size = static_cast<int64_t>(m_chunks[place.chunkIndex]->size());
+  while (index >= place.firstIndex + size) {
+    place.firstIndex += size;
+    ++place.chunkIndex;
+    size = static_cast<int64_t>(m_chunks[place.chunkIndex]->size());
+  }
+  m_cachedChunkIndex = static_cast<int32_t>(place.chunkIndex);
+  m_firstIndex = static_cast<int32_t>(place.firstIndex);
+  m_lastIndex = static_cast<int32_t>(place.firstIndex + size - 1);
+  return true;
 }
 
 const CString& CBigStringArray::GetAt(int32_t index) const {
@@ -73,7 +100,7 @@
 }
 
 // With chunk sizes 3 and 2, RemoveAt(1, 3) takes two strings from the first chunk and one from the
-// second, leaving sizes 1 and 1.
+// second, leaving sizes 1 and 1. The second chunk is then cached, as it holds the new index 1.
 int32_t CBigStringArray::RemoveAt(int32_t index, int32_t count) {
   if (count <= 0 || !Locate(index)) return 0;
   // The place is copied from the cache into locals, since the loop changes the chunks the cache
@@ -82,28 +109,39 @@
   size_t position = static_cast<size_t>(index - m_firstIndex);
   size_t left = static_cast<size_t>(count);
   int32_t removed = 0;
-  while (left > 0 && chunkIndex < m_chunks.size()) {
-    CChunk& chunk = *m_chunks[chunkIndex];
+  // The emptied chunks lie side by side: only the first chunk can keep strings before the removed
+  // ones, and only the last can keep strings behind them.
+  size_t emptiedBegin = 0;
+  size_t emptiedEnd = 0;
+  for (size_t i = chunkIndex; left > 0 && i < m_chunks.size(); ++i) {
+    CChunk& chunk = *m_chunks[i];
     size_t take = std::min(left, chunk.size() - position);
     chunk.erase(chunk.begin() + static_cast<ptrdiff_t>(position),
                 chunk.begin() + static_cast<ptrdiff_t>(position + take));
     removed += static_cast<int32_t>(take);
     left -= take;
-    if (chunk.empty() && m_chunks.size() > 1) {
-      // The next chunk moves into this slot, so chunkIndex must not advance.
-      m_chunks.erase(m_chunks.begin() + static_cast<ptrdiff_t>(chunkIndex));
-    } else {
-      ++chunkIndex;
+    if (chunk.empty()) {
+      if (emptiedEnd == 0) emptiedBegin = i;
+      emptiedEnd = i + 1;
     }
     // Only the first chunk is entered in its middle; later ones lose strings from their start.
     position = 0;
   }
+  // One chunk must remain even when all of them are empty now.
+  if (emptiedEnd - emptiedBegin == m_chunks.size()) --emptiedEnd;
+  m_chunks.erase(m_chunks.begin() + static_cast<ptrdiff_t>(emptiedBegin),
+                 m_chunks.begin() + static_cast<ptrdiff_t>(emptiedEnd));
   m_count -= removed;
-  // Both chunk numbers and overall indexes may have shifted, so the old range must not be used
-  // again.
-  m_cachedChunkIndex = m_firstIndex = m_lastIndex = -1;
-  // Primes the chunk cache; for an empty array it stays cleared.
-  (void)Locate(0);
+  // The chunks before chunkIndex are untouched, so the chunk now in that slot still starts at
+  // m_firstIndex; only the end of the cached range has changed.
+  if (chunkIndex < m_chunks.size() && !m_chunks[chunkIndex]->empty()) {
+    m_lastIndex = m_firstIndex + static_cast<int32_t>(m_chunks[chunkIndex]->size()) - 1;
+  } else {
+    m_cachedChunkIndex = m_firstIndex = m_lastIndex = -1;
+  }
+  // Stays at the string that moved up to the index, or at the last one; for an empty array the
+  // cache stays cleared.
+  (void)Locate(std::min(index, m_count - 1));
   return removed;
 }
 
@@ -122,8 +160,8 @@
   m_cachedChunkIndex = m_firstIndex = m_lastIndex = -1;
 }
 
-// Loading reads into locals and sets the count and grow size only after all checks pass; any
-// failure ends in ResetToEmpty.
+// Loading reads into locals and takes them over only after all checks pass; until then, and after
+// any failure, the array is as ResetToEmpty leaves it.
 void CBigStringArray::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     archive.WriteInt32(m_count);
@@ -133,8 +171,9 @@
     return;
   }
 
-  m_chunks.clear();
-  m_cachedChunkIndex = m_firstIndex = m_lastIndex = -1;
+  // Locate trusts m_count, so the count must not outlive the chunks it was taken from.
+  ResetToEmpty();
+  std::vector<std::unique_ptr<CChunk>> chunks;
   int32_t count = 0;
   int32_t chunkCount = 0;
   int32_t growSize = 0;
@@ -153,8 +192,8 @@
     auto chunk = std::make_unique<CChunk>();
     read = archive.ReadStringArray(*chunk);
     total += static_cast<int64_t>(chunk->size());
-    // A chunk whose read failed is added too, but the loop then ends and ResetToEmpty drops it.
-    m_chunks.push_back(std::move(chunk));
+    // A chunk whose read failed is added too, but the loop then ends and the local is dropped.
+    chunks.push_back(std::move(chunk));
   }
   // A stored count of 5 with chunks of 3 and 1 strings is refused, because the total is 4.
   if (read && total != count) {
@@ -163,15 +202,12 @@
     archive.SetError(EArchiveError::Generic);
     read = false;
   }
-  if (!read) {
-    ResetToEmpty();
-  } else {
-    m_count = count;
-    m_growSize = growSize;
-    // An archive with count 0 and no chunks is accepted, yet the array must hold at least one
-    // chunk.
-    if (m_chunks.empty()) m_chunks.push_back(std::make_unique<CChunk>());
-  }
+  if (!read) return;
+  // An archive with count 0 and no chunks is accepted, yet the array must hold at least one
+  // chunk, so it then keeps the empty one it has.
+  if (!chunks.empty()) m_chunks = std::move(chunks);
+  m_count = count;
+  m_growSize = growSize;
   // Primes the chunk cache; for an empty array it stays cleared.
   (void)Locate(0);
 }
